The tail length tests never run a full-scale signal through the equaliser. They feed it one impulse, sum the response and rely on superposition to conclude that nothing above -120 dB is left after the reported count. If the signal path stopped behaving linearly, that sum would no longer bound what a host hears.

Please also check the claim on actual output. For the longest-ringing setting, at a few rates including one between the table's, run the worst input within ±1, stop it, and look at what remains after the reported count. Also show that this input is demanding, by finding it still above -120 dB halfway through the tail. The existing checks stay as they are.

The claim at the top of the test is about signals: no full-scale input leaves anything above -120 dB after the reported count. What `ringingSamples` computes is one step away from that. It sends an impulse of 1e6 through a fresh `Equaliser`, adds up the absolute response from the end of the window backwards, and returns the sample after the one at which the sum passes 1. Dividing by the impulse height turns that bound into 1e-6 for an input within ±1, but only if the path is linear.

Linearity is a sensible assumption for a filter bank with fixed coefficients, but nothing here checks it. The denormal guard already replaces very small inputs, and the comment above `ringingSamples` has to argue that this weighs nothing in the sum. A level-dependent step added to the path later could leave the response to a single impulse looking harmless while a sustained loud signal rings longer. I want one case that observes the property itself instead of deriving it.

The input for that case follows from the convolution. The output at a given sample is the sum of past inputs, each multiplied by the response at its distance. With inputs limited to ±1, the sum is largest when every input has the sign of the response value it meets. So the worst signal is the reversed sign pattern of the impulse response, cut off a chosen number of samples before the end. At the last sample the products are all positive, and they add up to the same kind of tail sum that `ringingSamples` forms. A sine or a square wave would be easier to write, but it would come nowhere near the bound and would pass even with a count that is clearly too short.

Take 44100 Hz, where the table reports 4500 samples. Today the test only learns a ringing count from the impulse and compares it with 4500. In the new case the window is 13500 samples, input samples 0 to 8999 are +1 or -1, and the rest are zero. The sample examined is 13499, which is exactly 4500 after the last non-zero input, and its magnitude has to be at most 1e-6. With a stop distance of 2250 the input runs on to sample 11249, and the same final sample has to be above 1e-6.

That second check keeps the first one honest. If the signs were reversed in the wrong order or the input were accidentally silent, the bound after the full tail would hold trivially. Half the reported count is a comfortable place to look, because the table holds the measured count plus about a tenth, so the path should still be ringing audibly there. Looking just before the measured count would be tighter, but the sum there may exceed the limit by so little that rounding decides the result. I prefer a check that cannot become flaky.

The guard needs care at these levels. In the impulse measurement its substitutes are negligible beside 1e6, but with an input of ±1 and a limit of 1e-6 they are much closer to what is being measured, and the band gains may raise them. I therefore run silence through an equaliser with the same seeds and subtract its final sample. The generators advance once per sample whatever the input, so the substitutes after the stop match in both runs and cancel. What remains is the response to the signal, apart from a tiny difference during the driven part.

To build this without a second copy of the setup, I split the processing out of `ringingSamples`. One helper runs a given left input through a freshly seeded equaliser with the right channel silent, and another builds the impulse and returns its response. `ringingSamples` keeps its signature, its impulse, its seeds and its threshold, so the counts it returns stay the same and its callers need no change.

I use the first entry of `kSettings`, Sub at 1 with the other bands at 0, because it is the longest ringer and so leaves the least margin. The rates are 44100 and 192000 Hz from the table, and 100000 Hz between two of its entries, where the reported count is worked out from the longer of their two ringing times. Each rate needs one impulse run and four signal runs over three times the reported count, which is small beside the existing measurement at the highest rate.

The helpers work with `std::size_t` positions and the case reads the reported count as `std::uint32_t`, so I include the standard headers for both directly. The opening comment should also mention that the loudest input is now run through the path, since that is a second kind of evidence beside the summed response.

@@ -1,11 +1,14 @@
 // The tail the plug-ins report (effect/tail_length.h) against the signal path's own ringing: no
 // full-scale input may leave anything above -120 dB after the reported count, at the rates of the
-// table and between them, and the table is no looser than the measurement warrants.
+// table and between them, and the table is no looser than the measurement warrants. The count is
+// measured from the impulse response, and then tried on the loudest input that response allows.
 #include "effect/tail_length.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/equaliser.h"
@@ -13,21 +16,32 @@
 namespace varnix {
 namespace {
 
+// What a fresh equaliser puts out on the left for this left input, the right one being silent.
+std::vector<double> outputOf(double rate, const dsp::BandValues& bands, std::vector<double> left) {
+    dsp::Equaliser equaliser;
+    equaliser.seedGenerators({16386u, 16387u});
+    std::vector<double> right(left.size(), 0.0);
+    equaliser.processBlock(static_cast<float>(rate), bands, left.data(), right.data(), left.data(),
+                           right.data(), static_cast<int>(left.size()));
+    return left;
+}
+
+// The response to an impulse of 1e6 at the first sample of the window.
+std::vector<double> impulseResponse(double rate, const dsp::BandValues& bands, long window) {
+    std::vector<double> impulse(static_cast<std::size_t>(window), 0.0);
+    impulse[0] = 1e6;
+    return outputOf(rate, bands, impulse);
+}
+
 // The first sample k after which the absolute sum of the impulse response from k on stays at or
 // below 1e-6: the most that any input within ±1, stopped at k = 0, can leave at one sample. The
 // impulse is 1e6 and the bound 1, so that the guard's substitutes for the zeros around it (at most
 // 5.1e-8 each) weigh nothing in the sum.
 long ringingSamples(double rate, const dsp::BandValues& bands, long window) {
-    dsp::Equaliser equaliser;
-    equaliser.seedGenerators({16386u, 16387u});
-    std::vector<double> left(static_cast<std::size_t>(window), 0.0);
-    std::vector<double> right(left.size(), 0.0);
-    left[0] = 1e6;
-    equaliser.processBlock(static_cast<float>(rate), bands, left.data(), right.data(), left.data(),
-                           right.data(), static_cast<int>(window));
+    const std::vector<double> response = impulseResponse(rate, bands, window);
     double remaining = 0.0;
     for (long k = window - 1; k >= 0; --k) {
-        remaining += std::fabs(left[static_cast<std::size_t>(k)]);
+        remaining += std::fabs(response[static_cast<std::size_t>(k)]);
         if (remaining > 1.0) return k + 1;
     }
     return 0;
@@ -54,6 +68,18 @@
     return longest;
 }
 
+// What the loudest input within ±1 leaves at the sample `after` samples past its last one. Each
+// input sample has the sign of the response it meets there, so that all of them add up. The output
+// for silence, which is the guard's alone, is taken off.
+double leftBehind(double rate, const dsp::BandValues& bands, const std::vector<double>& response,
+                  std::size_t after) {
+    const std::vector<double> silence(response.size(), 0.0);
+    std::vector<double> input = silence;
+    for (std::size_t i = 0; i + after < input.size(); ++i)
+        input[i] = std::copysign(1.0, response[response.size() - 1 - i]);
+    return outputOf(rate, bands, input).back() - outputOf(rate, bands, silence).back();
+}
+
 TEST(TailLength, CoversTheRingingAtAndBetweenTheMeasuredRates) {
     for (const effect::MeasuredTail& measured : effect::kMeasuredTails) {
         const long window = 3L * measured.samples;
@@ -71,6 +97,18 @@
     }
 }
 
+TEST(TailLength, HoldsForTheLoudestInput) {
+    const dsp::BandValues& bands = kSettings.front();  // the longest ringer
+    for (double rate : {44100.0, 100000.0, 192000.0}) {
+        const std::uint32_t reported = effect::tailSamples(rate);
+        ASSERT_NE(reported, effect::kInfiniteTail) << rate;
+        const std::vector<double> response = impulseResponse(rate, bands, 3L * reported);
+        EXPECT_LE(std::fabs(leftBehind(rate, bands, response, reported)), 1e-6) << rate << " Hz";
+        // Halfway through the tail it still rings, so the input is one that tries the count.
+        EXPECT_GT(leftBehind(rate, bands, response, reported / 2), 1e-6) << rate << " Hz";
+    }
+}
+
 TEST(TailLength, IsInfiniteOutsideTheMeasuredRates) {
     for (double rate :
          {1234.5678, 8000.0, 22049.0, 384001.0, 768000.0, 1234567.8, 0.0, -1.0, std::nan("")})
